The block matching benchmark compares block sizes by the bytes they fetch, the ratio to the changed bytes, the number of ranges and the scan speed. None of these says how long an update waits on the network. A smaller block fetches less around each change, but it needs a larger index. For each case and block size, also report how many requests the ranges take and an estimated download time, then name the fastest block size per case beside the time for the whole file. Let `--line=MS,MIB_PER_SECOND` set the line, by default 50 ms and 2 MiB/s. Existing arguments keep working.

The benchmark exists to help choose a block size, and it prints the right raw material for that: fetched bytes, their ratio to the changed bytes, the range count and the scan speed. What it lacks is a way to weigh these figures against each other. If one block size fetches 1 MiB less but produces many more ranges, the present table gives no hint which of the two finishes sooner.

The range count is the most misleading column, because ranges do not go out one by one. `GroupRanges` packs them into requests of at most 128 ranges and 1 GiB, which are the defaults of `RangeRequestLimits`. So 100 ranges cost one request and 1000 ranges cost eight, while the present output shows only 100 and 1000. `Run` already has the list from `MissingRanges` in hand, but it iterates over the temporary and drops it, so I need to keep it in a variable and group it afterwards.

There is also a cost that `fetched` does not include. A reply to a request for several ranges is multipart, with a header in front of each part. The content type, the content range and a boundary of 20 digits come to about 120 bytes when the offsets have nine digits. That is roughly 1.5% of an 8 KiB block, which agrees with the overhead that `block_ranges.h` records for scattered 8 KiB ranges. For 2 KiB blocks the same header is nearly 6%, so it weighs most on the sizes that look best by payload alone.

I count those bytes by building the header text and taking its length, instead of using a fixed 120. The offsets vary in length, and the loop runs over a few thousand ranges at most in ordinary cases, so the strings cost nothing that matters. A request with a single range gets a plain partial reply with no parts, so it must count zero. The closing boundary is counted once for each multipart reply.

The time estimate itself stays simple: one round trip per request plus all bytes divided by the rate. The index is one more request, because it has to arrive before the matcher can run. The defaults of 50 ms and 2 MiB/s are the conditions under which the header records 0.85 s for one request of 200 scattered 8 KiB ranges. The formula gives about 0.84 s for that request alone: 0.05 s of round trip and about 0.79 s for some 1.59 MiB. That is close enough for comparing block sizes.

The model assumes that the requests go out one after another and ignores connection setup and reply headers. A launcher that sends several requests at once waits for fewer round trips, so for cases with many requests the estimate is probably on the slow side. I still prefer this to modelling parallel connections, which would need a second parameter and a guess about the server. The comment on the function states the assumption.

The scan time also stays out of the estimate. It depends on the machine that runs the benchmark, not on the line, and the scan speed already has its own column. Adding the two would make the chosen block size change from one computer to another, and the line figures would no longer be reproducible.

Here is an example with 512 MiB and a new version whose missing blocks form one range of exactly 1 MiB. At 8 KiB blocks the index is 24 + 65536 * 12 = 786456 bytes, so the present lines print 1.750 MiB fetched, 1.75x changed and 1 range. The new lines print the same three values, then 1 request and 0.98 s, which is two round trips of 0.05 s plus 1.75 MiB at 2 MiB/s. At 32 KiB blocks the index shrinks to about 0.19 MiB and the estimate is 0.69 s, so the larger block wins this case.

The second example goes the other way on requests. Suppose 1000 separate ranges of one 8 KiB block each, again with the 0.75 MiB index. The present lines show about 8.562 MiB and 1000 ranges. The new lines add 8 requests, and the estimate is about 4.79 s: nine round trips make 0.45 s, and about 8.68 MiB including part headers make the remaining 4.34 s. Latency is then nearly a tenth of the wait, which the byte count alone hides.

With five block sizes and a block of output for each, comparing one case across sizes means jumping through the whole output. So I remember the fastest size per case during the loop and print one line per case at the end. Next to it stands the time to fetch the whole new file in a single request. When the old copy is useless, reuse transfers the entire file plus an index, and that line shows the loss directly. Equal estimates keep the smaller block, because the sizes run upwards and only a strictly smaller time replaces the stored one.

The line has to be adjustable, since a slow rate favours fewer bytes and a long round trip favours fewer requests. A third positional argument would force anyone who wants another line to name a corpus file too. An option with a `--line=` prefix avoids that and can stand anywhere on the command line. The remaining arguments are collected in order, so `MIB` and `CORPUS_FILE` mean what they mean today.

A malformed option should stop the run, because a full run over 512 MiB with the wrong line would waste the user's time. `ParseLine` requires both numbers, the comma between them and nothing after the second number. It rejects a negative round trip and a rate that is zero or negative, and the comparisons are written so that NaN fails as well. A round trip of 0 is accepted, because it shows the pure transfer time. On failure the program prints a one-line hint to `stderr` and returns 2.

The existing figures must not move. `fetched` still means the index plus the missing ranges, so the ratio keeps its meaning, and the part headers live in a separate field that only the time estimate uses. `seconds` is computed before the ranges are collected, so the grouping does not touch the scan speed. The new columns follow the old ones on each line, so a reader or script that takes columns from the left still finds them.

This is a benchmark, so checks are probably done by hand. A run without the option should show the old columns with the same fetched bytes and range counts, and a case with one range should show exactly one request. With `--line=0,2` the estimate should equal the transferred bytes at 2 MiB/s. Running `--line=50` or `--line=50,0` should exit with 2 before any data is made. The corpus path deserves one run with the option placed before it and one with the option after it, since its argument now comes from the collected list instead of `argv[2]`.

@@ -3,9 +3,11 @@
 // scattered through it, (b) 10 KiB inserted near its start, (c) the old copy truncated to half, (e) 1000 changed
 // runs of 100 bytes (a patch of many small records), an unrelated old copy (nothing to find: the matcher rolls
 // over every offset) and (z) an old copy of zeros that the new version writes 1 MiB into. Per case: the bytes to
-// fetch (the index and the missing ranges), their ratio to the changed bytes, the number of ranges and the scan
-// speed. Then the weak sum's false matches per offset, on the random file and, when a file is given, on real data.
-// Usage: block_match_bench [MIB [CORPUS_FILE]]
+// fetch (the index and the missing ranges), their ratio to the changed bytes, the number of ranges, the scan speed,
+// the requests the ranges take and the estimated seconds of the download over a line of a given round trip and rate
+// (50 ms and 2 MiB/s unless told otherwise); after all sizes, the fastest one over that line for each case. Then the
+// weak sum's false matches per offset, on the random file and, when a file is given, on real data.
+// Usage: block_match_bench [--line=MS,MIB_PER_SECOND] [MIB [CORPUS_FILE]]
 
 #include "update/block_matcher.h"
 #include "update/block_ranges.h"
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -39,7 +42,60 @@
     std::uint64_t fetched = 0;
     std::size_t ranges = 0;
     double mibPerSecond = 0;
-};
+    std::size_t requests = 0;       // for the ranges; the index takes one more
+    std::uint64_t partHeaders = 0;  // what the replies hold besides the ranges' bytes, not part of `fetched`
+};
+
+// The line a download is estimated for.
+struct Line {
+    double roundTripSeconds = 0.05;
+    double mibPerSecond = 2;
+};
+
+// The block size that gets a case over the line soonest.
+struct Best {
+    std::uint32_t blockSize = 0;
+    double seconds = 0;
+};
+
+// Reads "MS,MIB_PER_SECOND"; false for anything else, and `line` is untouched then.
+bool ParseLine(const char* text, Line& line)
+{
+    char* end = nullptr;
+    const double milliseconds = std::strtod(text, &end);
+    if (end == text || *end != ',')
+        return false;
+    const char* rate = end + 1;
+    const double mibPerSecond = std::strtod(rate, &end);
+    if (end == rate || *end != '\0' || !(milliseconds >= 0) || !(mibPerSecond > 0))
+        return false;
+    line = {milliseconds / 1000, mibPerSecond};
+    return true;
+}
+
+// The bytes around the ranges in the reply to one request: none for a single range, which comes as a plain partial
+// reply; for several, a header before each part and the closing boundary, with a boundary of 20 digits.
+std::uint64_t PartHeaderBytes(const std::vector<ByteRange>& request, std::uint64_t fileSize)
+{
+    if (request.size() < 2)
+        return 0;
+    const std::string boundary = "\r\n--" + std::string(20, '0');
+    std::uint64_t bytes = boundary.size() + 4;  // the closing one ends in "--\r\n"
+    for (const ByteRange& range : request) {
+        const std::string header = boundary + "\r\nContent-Type: application/octet-stream\r\nContent-Range: bytes " +
+                                   std::to_string(range.first) + '-' + std::to_string(range.last) + '/' +
+                                   std::to_string(fileSize) + "\r\n\r\n";
+        bytes += header.size();
+    }
+    return bytes;
+}
+
+// An estimate: the requests go out one after another, each waiting one round trip; connecting is not counted.
+double TransferSeconds(std::uint64_t bytes, std::size_t requests, const Line& line)
+{
+    return static_cast<double>(requests) * line.roundTripSeconds +
+           static_cast<double>(bytes) / (1 << 20) / line.mibPerSecond;
+}
 
 Outcome Run(const Case& c, std::uint32_t blockSize)
 {
@@ -55,9 +111,14 @@
     const double seconds = Seconds() - start;
     Outcome outcome;
     outcome.fetched = indexBytes.size();
-    for (const ByteRange& range : MissingRanges(index, matcher.Sources())) {
+    const std::vector<ByteRange> missing = MissingRanges(index, matcher.Sources());
+    for (const ByteRange& range : missing) {
         outcome.fetched += range.Size();
         ++outcome.ranges;
+    }
+    for (const std::vector<ByteRange>& request : GroupRanges(missing, RangeRequestLimits{})) {
+        outcome.partHeaders += PartHeaderBytes(request, c.now.size());
+        ++outcome.requests;
     }
     outcome.mibPerSecond = static_cast<double>(c.old.size()) / (1 << 20) / seconds;
     return outcome;
@@ -131,28 +192,51 @@
 
 int main(int argc, char** argv)
 {
-    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
+    constexpr std::string_view kLineOption = "--line=";
+    Line line;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kLineOption)) {
+            positional.push_back(argv[i]);
+        } else if (!ParseLine(argv[i] + kLineOption.size(), line)) {
+            std::fprintf(stderr, "--line takes MS,MIB_PER_SECOND, such as --line=50,2\n");
+            return 2;
+        }
+    }
+    const std::size_t mib = !positional.empty() ? std::strtoul(positional[0], nullptr, 10) : 512;
     const std::vector<Case> cases = Cases(mib << 20);
-    std::printf("%zu MiB; fetched = index + missing ranges, ratio to the changed bytes; scan in MiB/s\n", mib);
+    std::vector<Best> best(cases.size());
+    std::printf("%zu MiB; fetched = index + missing ranges, ratio to the changed bytes; scan in MiB/s; download "
+                "estimated for %g ms and %g MiB/s\n",
+                mib, line.roundTripSeconds * 1000, line.mibPerSecond);
     for (const std::uint32_t blockSize : {2048u, 4096u, 8192u, 16384u, 32768u}) {
         const std::uint64_t indexBytes = kBlockIndexHeaderBytes + BlockCount(mib << 20, blockSize) * 12;
         std::printf("block %2u KiB (index %.2f MiB, %.3f%% of the file)\n", blockSize / 1024,
                     static_cast<double>(indexBytes) / (1 << 20), 100.0 * static_cast<double>(indexBytes) /
                                                                      static_cast<double>(mib << 20));
-        for (const Case& c : cases) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
             const Outcome outcome = Run(c, blockSize);
-            std::printf("  %-26s fetched %9.3f MiB  %6.2fx changed  %5zu ranges  scan %6.0f MiB/s\n", c.name,
-                        static_cast<double>(outcome.fetched) / (1 << 20),
+            const double seconds = TransferSeconds(outcome.fetched + outcome.partHeaders, outcome.requests + 1, line);
+            if (best[i].blockSize == 0 || seconds < best[i].seconds)
+                best[i] = {blockSize, seconds};
+            std::printf("  %-26s fetched %9.3f MiB  %6.2fx changed  %5zu ranges  scan %6.0f MiB/s  %3zu requests  "
+                        "download %8.2f s\n",
+                        c.name, static_cast<double>(outcome.fetched) / (1 << 20),
                         static_cast<double>(outcome.fetched) / static_cast<double>(c.changed), outcome.ranges,
-                        outcome.mibPerSecond);
+                        outcome.mibPerSecond, outcome.requests, seconds);
         }
     }
+    std::printf("fastest download per case:\n");
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        std::printf("  %-26s block %2u KiB  %8.2f s  (whole file %8.2f s)\n", cases[i].name, best[i].blockSize / 1024,
+                    best[i].seconds, TransferSeconds(cases[i].now.size(), 1, line));
     std::printf("false matches of the weak sum (8 KiB blocks):\n");
     FalseMatches("random bytes", cases[4].old.substr(0, 128u << 20), cases[0].now.substr(0, 128u << 20), 8192);
-    if (argc > 2) {
-        std::ifstream stream(argv[2], std::ios::binary);
+    if (positional.size() > 1) {
+        std::ifstream stream(positional[1], std::ios::binary);
         const std::string corpus((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-        FalseMatches(argv[2], corpus.substr(0, corpus.size() / 2), corpus.substr(corpus.size() / 2), 8192);
+        FalseMatches(positional[1], corpus.substr(0, corpus.size() / 2), corpus.substr(corpus.size() / 2), 8192);
     }
     return 0;
 }
